On the purchases tab, a purchase shows an empty supplier when the supplier has no registered name, even though the purchase records the supplier's code. The branch column goes empty in the same way when the branch has no nickname. In the branch filter, a branch without a name appears as "007 - " with nothing after the dash.

Please show what is known. A supplier without a name should appear by its code. A branch should use its other registered name when the usual one is missing or blank, and its bare code when it has neither. Complete labels must stay as they are.

The supplier and branch labels of a purchase are built inside the SELECT, as `CB.CODIGO_FORNECEDOR || ' - ' || F.NOME` and `CB.FILIAL || ' - ' || FI.APELIDO`. In SQL, concatenating with NULL gives NULL, so one missing name discards the whole label, including the code that `COM_BASIC` does hold. `FORNECE` and `FILIAIS` come in through LEFT JOINs, so a NULL name arises both when the joined row has no name and when there is no joined row at all.

`Filiais_Ativas` has a milder form of the same weakness. It joins the padded code, the dash and `NOME` in C++, where a NULL name reads as an empty string. The result is a label that ends in a dangling dash. The form fills its branch list from this function and uses the selected code as the filter, so the user can still pick such a branch but cannot tell which one it is.

For a concrete case, take a purchase with supplier code 12, no matching supplier row, and branch 7 whose `APELIDO` is NULL and whose `NOME` is "Centro". Today `fornecedor` and `filialDescricao` both come out empty, although `filial` is 7. With the change they become "12" and "7 - Centro". If branch 7 has neither name, its description is "7". In the branch list, branch 7 without a `NOME` but with the nickname "Loja Sul" goes from "007 - " to "007 - Loja Sul", and with no nickname either it becomes "007".

I could repair the query alone with COALESCE around the concatenation. That handles NULL, but a name stored as an empty string or as spaces would still leave a dangling dash, so each expression would also need NULLIF or TRIM. The branch list already composes its text in C++, so the rule would then exist in two languages. I prefer to have the query return codes and names as separate columns and let one small local function, `codigoComNome`, build the text in all three cases.

That function takes the code and the candidate names in order of preference, and uses the first one that is not blank. The order differs on purpose: the purchase prefers `APELIDO` and falls back to `NOME`, while the branch list prefers `NOME` and falls back to `APELIDO`. This keeps each label as it is today whenever its usual name is filled in. The name is trimmed only for the blank test and is shown as stored, so a complete label does not lose any spaces it has now.

An empty code needs its own rule. The purchase header is also reached through a LEFT JOIN, so an item without a header can have a NULL supplier code and a NULL branch. Those labels are empty today, and they should remain empty rather than start with a dash. For that reason `codigoComNome` returns an empty string when the code is empty. In the branch list the code is always padded to at least three digits, so this case does not occur there.

Splitting the labels adds two columns to the purchase query, and this has two consequences. The GROUP BY positions must run from 1 to 11, because the quantity sum moves to position 12. The zero-based reads must move too: the three unit values become fields 8, 9 and 10, and the quantity becomes field 11. A slip here would put a cost under the wrong heading without any error, so this is the part I want to check most carefully. Grouping by the separate names should not split a purchase into more lines, provided that supplier and branch codes are unique in their tables, which is probably so.

The supplier code is now converted to text by `QVariant` instead of by the database. For an integer or a text column both give the same characters, and the code is probably one of those. The column type should still be confirmed against the schema. The branch code is already read with `toInt`, so I expect no difference there.

A test should pin down a complete purchase first, with its labels and all four decimals set to distinct values, so that a shifted column shows up. It should then cover a supplier with no row, a supplier with a blank name, a branch without a nickname, and a branch with neither name. For the branch list, it should check a normal name, the nickname fallback, and the bare "007". Two items of 10 and 5 at equal values, with the supplier's name missing, should still give one line of 15.

@@ -1,7 +1,8 @@
 /*
  * Reads what the purchases tab shows: a product's purchases, the expenses of one purchase and the
  * branches to filter by. The chaveCompra of a listed purchase is the key Despesas_Compra takes,
- * and a code from Filiais_Ativas serves as the branch filter. Nothing here writes.
+ * and a code from Filiais_Ativas serves as the branch filter. A supplier or branch whose name is
+ * missing is still shown by what is known of it, at least its code. Nothing here writes.
  */
 #include "registry/products/ComprasProduto.h"
 
@@ -9,8 +10,26 @@
 #include "shared/data/ValoresSql.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace pellurix {
+
+namespace {
+
+// "code - name" with the first of the names that is not blank, or the code alone when all are.
+// Without a code there is nothing to show. The chosen name is kept as it is stored.
+QString codigoComNome(const QString& codigo, const QStringList& nomes)
+{
+    if (codigo.isEmpty())
+        return {};
+    for (const QString& nome : nomes) {
+        if (!nome.trimmed().isEmpty())
+            return codigo + QStringLiteral(" - ") + nome;
+    }
+    return codigo;
+}
+
+} // namespace
 
 QList<CompraProduto> Compras_Produto(const QString& codigoProduto, int filial)
 {
@@ -19,12 +38,13 @@
     // line of 15, while a different unit price gives a second line.
     QSqlQuery q = Executa_Select(
         QStringLiteral(
-            "SELECT CI.CHAVE_COMPRA, CB.DATA, CB.NUMERO_DOC, CB.CODIGO_FORNECEDOR || ' - ' || F.NOME AS "
-            "FORNECEDOR, CB.FILIAL, CB.FILIAL || ' - ' || FI.APELIDO AS FILIAL_DESC, CI.VR_UNITARIO_NF, "
+            "SELECT CI.CHAVE_COMPRA, CB.DATA, CB.NUMERO_DOC, CB.CODIGO_FORNECEDOR, F.NOME AS NOME_FORNECEDOR, "
+            "CB.FILIAL, FI.APELIDO AS APELIDO_FILIAL, FI.NOME AS NOME_FILIAL, CI.VR_UNITARIO_NF, "
             "CI.CUSTO_UNITARIO, CI.CUSTO_MEDIO, SUM(CI.QTDE) AS QTDE FROM COM_ITENS CI LEFT JOIN COM_BASIC CB "
             "ON CI.CHAVE_COMPRA = CB.CHAVE_COMPRA LEFT JOIN FORNECE F ON F.CODIGO = CB.CODIGO_FORNECEDOR "
             "LEFT JOIN FILIAIS FI ON FI.CODIGO = CB.FILIAL WHERE CI.CODIGO_PRODUTO = ? AND (? = 0 OR "
-            "CB.FILIAL = ?) GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9 ORDER BY CB.DATA DESC, CI.CHAVE_COMPRA DESC"),
+            "CB.FILIAL = ?) GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 ORDER BY CB.DATA DESC, "
+            "CI.CHAVE_COMPRA DESC"),
         { codigoProduto, filial, filial });
     QList<CompraProduto> compras;
     while (q.next()) {
@@ -32,13 +52,16 @@
         c.chaveCompra = q.value(0).toInt();
         c.data = q.value(1).toDate();
         c.numeroDoc = q.value(2).toString();
-        c.fornecedor = q.value(3).toString();
-        c.filial = q.value(4).toInt();
-        c.filialDescricao = q.value(5).toString();
-        c.valorUnitario = decimalDoCampo(q, 6);
-        c.custoUnitario = decimalDoCampo(q, 7);
-        c.custoMedio = decimalDoCampo(q, 8);
-        c.quantidade = decimalDoCampo(q, 9);
+        // Joined here and not in the SELECT, where a null name would make the whole text null.
+        c.fornecedor = codigoComNome(q.value(3).toString(), { q.value(4).toString() });
+        c.filial = q.value(5).toInt();
+        // The nickname comes first; the branch's name stands in for a missing one.
+        c.filialDescricao
+            = codigoComNome(q.value(5).toString(), { q.value(6).toString(), q.value(7).toString() });
+        c.valorUnitario = decimalDoCampo(q, 8);
+        c.custoUnitario = decimalDoCampo(q, 9);
+        c.custoMedio = decimalDoCampo(q, 10);
+        c.quantidade = decimalDoCampo(q, 11);
         compras << c;
     }
     return compras;
@@ -60,14 +83,16 @@
 {
     // A null ATIVA counts as active.
     QSqlQuery q = Executa_Select(
-        QStringLiteral("SELECT CODIGO, NOME FROM FILIAIS WHERE COALESCE(ATIVA, 'S') = 'S' ORDER BY CODIGO"));
+        QStringLiteral("SELECT CODIGO, NOME, APELIDO FROM FILIAIS WHERE COALESCE(ATIVA, 'S') = 'S' ORDER BY CODIGO"));
     QList<QPair<int, QString>> filiais;
     // The code is padded to three digits, so 7 shows as "007 - " and the name; a longer code is
-    // not cut.
-    while (q.next())
-        filiais << qMakePair(q.value(0).toInt(),
-            QString::number(q.value(0).toInt()).rightJustified(3, QLatin1Char('0')) + QStringLiteral(" - ")
-                + q.value(1).toString());
+    // not cut. The nickname stands in for a missing name, and without either 7 shows as "007".
+    while (q.next()) {
+        const int codigo = q.value(0).toInt();
+        const QString codigoTexto = QString::number(codigo).rightJustified(3, QLatin1Char('0'));
+        filiais << qMakePair(
+            codigo, codigoComNome(codigoTexto, { q.value(1).toString(), q.value(2).toString() }));
+    }
     return filiais;
 }
 
